The receive loop in `fill` and the one in `closedWithin` each spell out the same `pollfd` setup and result check, which hides how they differ: the length of each wait. State the wait for input once, keeping time-outs and results unchanged, so that the two cannot drift apart.

Both `fill` and `closedWithin` build a `pollfd` for `m_fd` with `POLLIN`, call `::poll` on that one descriptor, and `continue` when the result is zero or negative. The only real difference is the wait: `fill` passes `int(left)`, the time that remains, while `closedWithin` passes 50 milliseconds, so that its loop condition is checked regularly. A reader has to compare the two copies to find that out, and a later correction to one could easily miss the other.

I put the wait into a small function, `readable`, in the anonymous namespace beside `littleEndian`. It takes the descriptor and the wait, and returns whether `::poll` gave a positive result. A private member would need a declaration in the header for something that uses no state beyond the descriptor. I also considered moving `recv` into the shared function, but the chunk sizes differ, and the two callers probably treat the result of `recv` differently: one collects bytes, the other looks for the end of the stream. Sharing the wait alone keeps those decisions where they belong.

The meaning of a false result needs care, because it covers both an elapsed wait and a failed `::poll`, for example one interrupted by a signal. Both loops already answer either case with `continue` and then check the time again, so a plain bool loses nothing they use. A true result does not promise bytes either: `::poll` also returns a positive value for a hang-up or an error, and `closedWithin` depends on that to reach `recv` after the peer has closed. I say so in a comment on the function.

Take `fill` with 200 milliseconds left and a quiet peer. Today `::poll` returns 0, the loop continues, and `left` is then no longer positive, so the result is false. With `readable(m_fd, 200)` the call returns false and the same path follows. If the peer closes during `closedWithin(5000)`, `::poll` returns 1 today and `recv` runs; `readable(m_fd, 50)` returns true and `recv` runs as before. The service tests already use `silentFor(200)` and `closedWithin(5000)`, so they should pin down both the quiet and the closed case without new ones.

@@ -24,6 +24,15 @@
     // bytes 2c 01 00 00 give 0x2c + 0x01 * 256 = 300.
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData() + offset);
     return qint32(quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24);
+}
+
+// Waits at most waitMs for input on the descriptor. True also when the peer has hung up or the
+// socket has failed, which the recv that follows then reports. False when the wait ran out or a
+// signal cut it short, so a caller has to look at its own clock before it waits again.
+bool readable(int fd, int waitMs)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, waitMs) > 0;
 }
 
 } // namespace
@@ -92,8 +101,7 @@
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return false;
-        pollfd descriptor{m_fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, int(left)) <= 0)
+        if (!readable(m_fd, int(left)))
             continue;
         char chunk[65536];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -143,8 +151,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        pollfd descriptor{m_fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, 50) <= 0)
+        if (!readable(m_fd, 50))
             continue;
         char chunk[4096];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
